The core service accepts time limits that take the place of its built-in ones, but no test checks this. If those limits were ignored, or wiped out the rest of the table, the suite would stay silent. Cover replaced limits, untouched defaults and a method without a limit.

CoreService takes a table of limits as its second constructor argument, and its header promises that these replace entries of defaultLimits(). The fixture's makeConnection can already pass such a table along. The checks just above the CoreServiceConnections test concern what a disconnected core answers, such as an empty string from validateConfig, and they say nothing about which limit a method ends up with. The opening comment likewise mentions decoded answers, the disconnected case and default limits but not replaced ones, so it needs to name the new subject too.

Two mistakes are worth catching. The service could ignore the given table, or it could use that table alone and lose the defaults of the other methods. I therefore pass 50 ms for getConfig and 70 ms for asyncTestDelay, and read the outcome through limitFor. Two entries with different values also show that each value lands on its own method. A service that ignored the table would return its default for getConfig instead of 50 ms and fail the first check.

For the remaining methods I walk over defaultLimits() and compare each entry that is not in the given table. Repeating the default durations as literals here would mean one more list to maintain whenever a default changes, whereas this test is only about merging. If the given table displaced the defaults as a whole, limitFor would have no value for those methods and the loop would fail, printing the wire name of the method. The last case is getProxies, which has no entry in either table: limitFor has to return std::nullopt there, because a zero duration would be a real limit and not the absence of one.

I considered letting a live call run into its shortened limit. That needs a core that answers late, and it makes the result depend on timing, while limitFor states the merged value directly. So the test builds the connection with makeConnection but never starts a core, and the short durations are never waited for.

@@ -1,6 +1,7 @@
 /*
  * Drives CoreService calls through a live core process and checks the decoded answers, then checks
- * the answers given when no core is connected. The live tests share one order: make the
+ * the answers given when no core is connected, and that time limits given to the service take the
+ * place of its defaults. The live tests share one order: make the
  * connection, start and initialise the core, write the configuration, then call setupConfig or
  * read the file by path. Local ports opened by the fixture make the delay results predictable. The
  * last two tests need no core, as they call static functions and read default limits.
@@ -260,6 +261,23 @@
     EXPECT_EQ(waitForTask(service().validateConfig(u"x"_s)), QString());
 }
 
+TEST_F(CoreServiceTest, GivenLimitsReplaceOnlyTheirOwnEntries)
+{
+    // Both methods have an entry in the default table, with other values than these.
+    const CoreService::Limits given {{ActionMethod::getConfig, 50ms}, {ActionMethod::asyncTestDelay, 70ms}};
+    makeConnection(shortLimits(), standInPath(), given);
+    EXPECT_EQ(service().limitFor(ActionMethod::getConfig), 50ms);
+    EXPECT_EQ(service().limitFor(ActionMethod::asyncTestDelay), 70ms);
+    const auto defaults = CoreService::defaultLimits();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!given.contains(it.key())) {
+            EXPECT_EQ(service().limitFor(it.key()), it.value()) << json::toStdString(enumWireName(it.key()));
+        }
+    }
+    // In neither table: the answer is none, not a limit of zero.
+    EXPECT_EQ(service().limitFor(ActionMethod::getProxies), std::nullopt);
+}
+
 TEST(CoreServiceConnections, AnAnswerThatIsNotTheListIsNoListNeverAThrow)
 {
     const char* one = R"({"connections":[{"id":"a","upload":1,"download":2,"start":"2024-05-01T10:00:00Z",)"
